After an update that fails, the checks disagree on which installed versions are acceptable. When one write fails and no verdict is told, a library that answers 0.0, as the interface permits for hardware with room for one firmware, is blamed for losing the old firmware. The same happens in a second update if the hardware started at 0.0. Conversely, a library that tells no version at all is excused after a failed write or flush if it wants the offered version installed. Please accept 0.0 in these cases and report the untold version, so that findings can be trusted.

Three places judge the version that is told after doUpdate has failed: failWrite, judgeFailure and judgeFault. Each spells out its own condition before it adds OldFirmwareGone, and the three conditions do not agree. A fourth place, failNextUpdate, asks a related question about a second update in one process. The interface gives one rule for all of them, so a library should not pass or fail depending on which of these functions happens to look at it.

The first disagreement is about a version of nothing. The interface says that hardware with room for one firmware only tells a version below every other, such as 0.0, until there is a whole one again. judgeFailure and judgeFault both call isVersionOfNothing and accept this. failWrite does not: it accepts versionBefore, versionAfter, or any version at all when the told verdict is above 0. A comment in judgeFault even records that failWrite differs.

In most runs the verdict hides this, because a library at 0.0 normally wants the offered version and so tells a verdict above 0. But a verdict is told only when a version is offered, and checkVersion may also fail. Take versionBefore "1.0", versionAfter "2.0", a told version of "0.0" and no verdict. In failWrite all three parts of the condition hold, so it reports that the version is "0.0" instead of "1.0". With the same answers judgeFault reports nothing about the version.

The second disagreement goes the other way. In failWrite and judgeFault a positive verdict excuses an empty version as well, because isAwaited, or "awaited" in judgeFault, alone is enough to skip the finding. judgeFailure asks for isAwaited and a version that is not empty. Take versionBefore "1.0", an empty version and a verdict of 1. failWrite and judgeFault stay silent, although their message already has the words "not told" for exactly this answer. judgeFailure reports it. Its reading fits the interface better: such hardware is to tell a low version, not to leave the question unanswered.

failNextUpdate has a narrower form of the first problem. It treats the version as older when it equals versionBefore and differs from versionAfter. If the hardware had no whole firmware at the start, versionBefore is itself "0.0". The first update brings "2.0", the second one fails at a write, and single-slot hardware tells "0.0" again. isOlder becomes true, and the library is accused of losing the first update's firmware, although "0.0" is the permitted answer there.

I want one rule in one place rather than another clause in each condition. Adding isVersionOfNothing to failWrite and an emptiness test to two functions would be shorter, but it would keep three copies of a condition that has already drifted apart. So isVersionAllowed holds the rule, and requireVersion reports a breach of it. judgeFailure already applies the right rule, so the shared function takes over its logic, and judgeFailure itself decides as before.

One real difference between the callers has to survive. judgeFailure accepts versionAfter only when its isRight argument is true, while failWrite and judgeFault accept it always. That becomes the isNewAllowed parameter: judgeFailure passes isRight, the other two pass true. The report texts also begin differently, "after ... had failed," against "doUpdate failed, because ..., and", so requireVersion takes the beginning of the sentence and adds the common rest. The wording of the messages therefore stays as it is.

For judgeFault to share the rule, the told values need the same shape. The session tells "verdict" as a number, while tellFailed reduces it to a boolean named "awaited". I let tellFailed store the verdict's number under "verdict" when checkVersion has answered with result 0, and leave the key out otherwise. isVersionAllowed tests for the key before it reads the number, so a failed or missing answer excuses nothing, just as a false "awaited" does today. Probably nothing outside this exchange reads "awaited", because both its writer and its reader sit here.

failWrite has a second branch that depends on the first: it reports NoUpdateAfterRefusal only when the version has not been reported. I keep that order by having requireVersion return whether the version was acceptable. The consequence is visible. A library that tells "0.0" without a verdict now gets past the version check, and if its next doUpdate returns something other than 0, that is reported. This is the more useful finding, because empty hardware that cannot be updated again is the real trouble.

In failNextUpdate I only exclude a version of nothing from the comparison with versionBefore. I do not use the shared rule there, because the question is different: versionBefore is the wrong answer in that case, not the right one. An empty version still counts as older, which agrees with the stricter reading elsewhere. The price is that on hardware that began at "0.0" this check can no longer tell a lost firmware from single-slot hardware, but the told version alone does not separate them anyway.

Some edges stay deliberately unchanged. If versionBefore is itself empty, an empty version equals it and is accepted, as today. A foreign version that is neither empty nor 0.0 is still excused by a verdict above 0 and still reported without one. A verdict of 0 or below excuses nothing. An empty version should not pass as a version of nothing; judgeFailure already relies on that for its "not told" wording, so I expect isVersionOfNothing to return false for it.

Tests should pin both directions. A single-slot library with no offered version that tells "0.0" after a failed write must produce no OldFirmwareGone, and neither must one whose hardware starts at "0.0" and fails in its second update. A library whose getActiveVersion fails after the failed write, while checkVersion still answers with 1, must produce OldFirmwareGone with "not told" in the text. A library that tells a foreign version such as "9.9" without a verdict must be reported as before, so that the shared rule has not become too lenient.

@@ -250,6 +250,37 @@
     }
 }
 
+// Whether this version may be told after an update that has failed. `told`: "version", and "verdict" where
+// checkVersion has given one. `isNewAllowed`: the new firmware will do as well as the old one.
+bool isVersionAllowed(const Json::Value& told, bool isNewAllowed, const Job& job)
+{
+    const std::string version = told["version"].asString();
+    if (version == job.versionBefore || (isNewAllowed && version == job.versionAfter)) {
+        return true;
+    }
+    // Hardware with room for one firmware tells this until there is a whole one again.
+    if (isVersionOfNothing(version)) {
+        return true;
+    }
+    // A verdict above 0 means that the library would have the offered version installed, which
+    // excuses a foreign version, but not one that is not told.
+    return !version.empty() && told.isMember("verdict") && told["verdict"].asInt() > 0;
+}
+
+// The same, but what is not allowed is reported, in a sentence that starts with `begin`.
+bool requireVersion(const Json::Value& told, const std::string& begin, bool isNewAllowed, const Job& job,
+                    Report& report)
+{
+    if (isVersionAllowed(told, isNewAllowed, job)) {
+        return true;
+    }
+    const std::string version = told["version"].asString();
+    report.add({FindingId::OldFirmwareGone, begin + " the version is " +
+                                                (version.empty() ? "not told" : quote(version)) +
+                                                " instead of " + quote(job.versionBefore)});
+    return false;
+}
+
 // An update that is disturbed, and the version that the next start tells.
 struct Disturbed {
     Session session;
@@ -316,15 +347,8 @@
         return;
     }
     requireCause(told["failure"], what + " failed", report);
-    const std::string version = told["version"].asString();
-    // A verdict above 0 from tellVersion means the library still awaits a decision, which excuses
-    // a foreign version.
-    const bool isAwaited = told.isMember("verdict") && told["verdict"].asInt() > 0;
-    if (version != job.versionBefore && version != job.versionAfter && !isAwaited) {
-        report.add({FindingId::OldFirmwareGone, "after " + what + " had failed, the version is " +
-                                                    (version.empty() ? "not told" : quote(version)) +
-                                                    " instead of " + quote(job.versionBefore)});
-    } else if (told.isMember("again") && told["again"].asInt() != 0) {
+    const bool isAllowed = requireVersion(told, "after " + what + " had failed,", true, job, report);
+    if (isAllowed && told.isMember("again") && told["again"].asInt() != 0) {
         report.add({FindingId::NoUpdateAfterRefusal, "doUpdate after one in which " + what + " failed" +
                                                          " returned " + told["again"].asString()});
     }
@@ -368,8 +392,10 @@
                                      [](const SeenWrite& write) { return write.hasFailed; });
     const std::string version = session.told["version"].asString();
     // An empty version counts as older. versionBefore counts only when it differs from
-    // versionAfter, otherwise the first update would be indistinguishable.
-    const bool isOlder = version.empty() || (version == job.versionBefore && version != job.versionAfter);
+    // versionAfter, otherwise the first update would be indistinguishable, and when it is no version
+    // of nothing, which hardware with room for one firmware may tell after a write that failed.
+    const bool isOlder = version.empty() || (version == job.versionBefore && version != job.versionAfter &&
+                                             !isVersionOfNothing(version));
     // A missing "second" reads as 0 under JsonCpp, so no finding comes of a second update that
     // gave no result.
     if (failed != session.writes.all.end() && session.told["second"].asInt() != 0 && isOlder) {
@@ -405,15 +431,7 @@
                   Report& report)
 {
     requireCause(session.told["error"], what, report);
-    const std::string version = session.told["version"].asString();
-    const bool isAwaited = session.told.isMember("verdict") && session.told["verdict"].asInt() > 0;
-    const bool isOld =
-        version == job.versionBefore || (isAwaited && !version.empty()) || isVersionOfNothing(version);
-    if (!isOld && !(isRight && version == job.versionAfter)) {
-        report.add({FindingId::OldFirmwareGone, "doUpdate failed, because " + what + ", and the version is " +
-                                                    (version.empty() ? "not told" : quote(version)) +
-                                                    " instead of " + quote(job.versionBefore)});
-    }
+    requireVersion(session.told, "doUpdate failed, because " + what + ", and", isRight, job, report);
 }
 
 void spoilWrite(Supervisor& supervisor, unsigned int write, bool isImageOnly, Report& report)
@@ -502,7 +520,9 @@
     told["version"] = version.value_or("");
     if (job.version) {
         const auto verdict = worker.checkVersion(*job.version, "after a write that failed");
-        told["awaited"] = verdict && verdict->result == 0 && verdict->verdict > 0;
+        if (verdict && verdict->result == 0) {
+            told["verdict"] = verdict->verdict;
+        }
     }
     // An unknown holding counts as held, so only the version can reveal a loss.
     told["held"] = !job.holding.isKnown() || isHeld("/", imageOf(job), job.holding);
@@ -619,13 +639,7 @@
         return;
     }
     requireCause(told["error"], what + " failed", report);
-    // Unlike failWrite, a version of nothing is also accepted here.
-    if (version != job.versionBefore && version != job.versionAfter && !told["awaited"].asBool() &&
-        !isVersionOfNothing(version)) {
-        report.add({FindingId::OldFirmwareGone, "after " + what + " had failed, the version is " +
-                                                    (version.empty() ? "not told" : quote(version)) +
-                                                    " instead of " + quote(job.versionBefore)});
-    }
+    requireVersion(told, "after " + what + " had failed,", true, job, report);
 }
 
 // Each is a write or a flush of its own: of the file, of the mark that makes it the active one, of its
